The minisign fuzz target looks closely at signatures that verify, but a refusal passes without a question. verify() could report an altered trusted comment as a wrong key id, or refuse a sound signature file with CR LF line ends, and the run would go on.

Please have the target also judge refusals. When the reader accepts the signature text, the verdict on the fixture's key should agree with an independent check through libsodium, including which failure is reported. The three documented failures should also be confirmed on altered fixture data at start-up, so that each is exercised in every run.

At present the entry point calls verify() with the fixture's key and returns 0 as soon as the result is a failure. The three requirements after that call concern only inputs that verify: the message is the genuine one, the text begins with its untrusted comment, and the rest matches the fixture. That catches a verifier that accepts too much. A verifier that refuses too much, or refuses for the wrong reason, passes unnoticed.

Start-up has the same one-sidedness. The lambda in fixture() requires that the genuine signature verifies over the genuine message, and nothing there asks for a particular refusal. The updater's header publishes three texts for the failures of verify(), namely kKeyIdDiffers, kSignatureMismatch and kTrustedCommentAltered. It also describes the order of the checks: the file's form, the key id, the signature and then the global signature. That is enough of a contract to test against.

I want an expected answer that does not come from verify() itself. expected_failure() takes the fields that parse_signature_file() has read and goes through the three checks in the documented order. It returns the text of the first one that fails, or nullptr when all of them hold. The signature checks go straight to crypto_sign_verify_detached(). The file already includes sodium.h, so this needs no new dependency.

The two signature forms need separate treatment. When prehashed is set, the signature covers the BLAKE2b-512 hash, so I hash the message with crypto_generichash() at its largest output size, which is 64 bytes, and without a key. Otherwise the message itself is the signed text. The global signature covers the 64 raw signature bytes followed by the trusted comment, so those two are joined before the last check. An empty message needs no special case, because both forms accept a length of zero.

I considered a cheaper rule: whenever the normalised text equals the fixture's, demand success. That would cover line ends, but it would say nothing about the reason for a refusal. It would also have to predict which untrusted comment lines the reader accepts. Starting from a successful parse avoids guessing at the reader's rules. If the reader refuses the text, I require only that verify() refuses it too, and I do not compare the wording of that failure, because the header publishes no text for it.

Take an input made of the genuine signature file, a NUL byte and a message that is the genuine one plus one byte. Under the present lines verify() fails and the target returns 0, whatever the error says. Under the new lines the key id matches and the signature does not cover the longer message, so the expected text is "signature does not match the key". Any other text, or a success, ends the run.

For a second example, take the genuine file with one character added to its trusted comment and the genuine message. The present lines again return 0 without reading the error. With the new lines the key id and the first signature hold and only the global signature fails, so the error has to be "trusted comment altered". If the line ends become CR LF and nothing else changes, the reader should accept the text and all three checks hold. A refusal by verify() is then a broken property, whereas today it is silent.

A fuzzer may rarely reach the later refusals by itself, since most mutations probably spoil the Base64 first. I therefore pin all three at start-up, next to the existing fixture check. A copy of the key with one bit of its id flipped must give kKeyIdDiffers, the message with "x" appended must give kSignatureMismatch, and an "x" placed at the start of the trusted comment must give kTrustedCommentAltered. The search for that comment begins with a line feed, because "untrusted comment: " contains "trusted comment: " and a plain search would alter the first line, which is not signed.

Both places need the same test, a failure with a given text, so require_refused() holds it. It looks at the result before reading error(), which matters because Result ends the process when the error of a success is read. Without that order a wrong acceptance would still stop the run, but with a message about result access instead of the broken property.

The cost is a second parse and up to two more Ed25519 checks for inputs that the reader accepts; other inputs pay only for the parse. verify() is still called once per input, and its result serves both the new comparison and the existing requirements, which stay as they are for inputs that verify. The comment at the top describes what the target checks, so it gains a paragraph on refusals. I also include array directly, since the new helper names std::array in its signature.

@@ -12,8 +12,13 @@
 // Base64 of what it read (one text for every byte string), and the input tried as a public key decodes
 // to the fixture's key only when it is the fixture's text, save the key file's own comment and its line
 // ends.
+//
+// A refusal is judged too: for a text that the reader takes for a signature file, the verdict is the one
+// that libsodium alone gives for the fields read. The first of the key id, the signature and the global
+// signature that does not hold gives the failure its text; when all three hold, the file verifies.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,9 +32,14 @@
 #include "fuzz/fuzz_support.hpp"
 
 using fuzz::base64;
+using launcher::Status;
 using launcher::framework::updater::decode_public_key;
+using launcher::framework::updater::kKeyIdDiffers;
+using launcher::framework::updater::kSignatureMismatch;
+using launcher::framework::updater::kTrustedCommentAltered;
 using launcher::framework::updater::parse_signature_file;
 using launcher::framework::updater::PublicKey;
+using launcher::framework::updater::SignatureFile;
 using launcher::framework::updater::verify;
 
 namespace {
@@ -52,10 +62,27 @@
   PublicKey key = decode_public_key(key_text).value();
 };
 
+void require_refused(const Status& verdict, const char* reason, const char* property) {
+  fuzz::require(!verdict && verdict.error() == reason, property);
+}
+
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture made;
     fuzz::require(bool(verify(made.key, made.signature, made.message)), "the fixture's signature verifies");
+
+    PublicKey other_id = made.key;
+    other_id.id[0] ^= 1;
+    require_refused(verify(other_id, made.signature, made.message), kKeyIdDiffers,
+                    "a key with another id is refused for its id");
+    require_refused(verify(made.key, made.signature, made.message + "x"), kSignatureMismatch,
+                    "an altered message is refused for its signature");
+    // The line feed keeps the search off the "untrusted comment: " of the first line.
+    const std::string_view label = "\ntrusted comment: ";
+    std::string altered = made.signature;
+    altered.insert(altered.find(label) + label.size(), "x");
+    require_refused(verify(made.key, altered, made.message), kTrustedCommentAltered,
+                    "an altered trusted comment is refused as such");
     return made;
   }();
   return f;
@@ -136,6 +163,39 @@
                   "only the fixture's key line gives the fixture's key");
 }
 
+// Whether `signature` is the Ed25519 signature of `bytes` made with `key`, asked of libsodium alone.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view bytes) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), key.key.data()) == 0;
+}
+
+// The text of the first check of verify() that `file` fails, in their documented order; null when all hold.
+const char* expected_failure(const PublicKey& key, const SignatureFile& file, std::string_view message) {
+  if (file.key_id != key.id) return kKeyIdDiffers;
+  std::string covered(message);
+  if (file.prehashed) {
+    covered.assign(crypto_generichash_BYTES_MAX, '\0');  // BLAKE2b-512
+    crypto_generichash(reinterpret_cast<unsigned char*>(covered.data()), covered.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
+  }
+  if (!signed_by(key, file.signature, covered)) return kSignatureMismatch;
+  if (!signed_by(key, file.global_signature, std::string(as_text(file.signature)) + file.trusted_comment))
+    return kTrustedCommentAltered;
+  return nullptr;
+}
+
+void check_verdict(const PublicKey& key, std::string_view signature, std::string_view message, const Status& verdict) {
+  const auto parsed = parse_signature_file(signature);
+  if (!parsed) {
+    fuzz::require(!verdict, "a text that is no signature file does not verify");
+    return;
+  }
+  if (const char* reason = expected_failure(key, *&parsed.value(), message))
+    require_refused(verdict, reason, "a refusal names the first check that fails");
+  else
+    fuzz::require(bool(verdict), "a signature file whose checks all hold verifies");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +208,9 @@
   check_signature_file(signature);
   check_public_key(input);
 
-  if (!verify(f.key, signature, message)) return 0;
+  const Status verdict = verify(f.key, signature, message);
+  check_verdict(f.key, signature, message, verdict);
+  if (!verdict) return 0;
   fuzz::require(message == f.message, "only the genuine message verifies");
   fuzz::require(signature.starts_with("untrusted comment: "), "a signature that verifies begins with its comment");
   fuzz::require(after_first_line(with_line_feeds(signature)) == after_first_line(f.signature),
